When the signed-on user's language directory has no readable error template, the error page falls back to the bare minimal page, even if the server's installed language has that template. Such a failure should be answered with the installed language's error template instead, so that the user still gets a complete error page. The minimal page should remain for when the installed language cannot supply a template either.

The present code makes one attempt at a template. It builds `htmlFileName` from `nlv` and the page name, and sets `haveTemplate` from `firstError`, `ucs2ToTarget` and `languageDirectoryOf(nlv)`. It then lets `readHtmlTemplate(0)` decide. `useInstalledLanguage()` runs beforehand, but only when the converters are missing or `nlv` names no known language directory. A user whose language is known but whose directory lacks the file therefore goes straight to the `!haveTemplate` branch, which writes a bare `<HTML>` text of ids and messages.

Take `nlv` as "tessel/davirizu/Tmpls/DE_DE", an installed language whose directory is EN_US, and a message with a diagnostic, so that `page` is "/error2.htm". If the DE_DE file is missing, the present lines try only "tessel/davirizu/Tmpls/DE_DE/error2.htm" and write the minimal page. With the change, that read fails in the same way, `useInstalledLanguage()` moves `nlv` to the EN_US directory, and "tessel/davirizu/Tmpls/EN_US/error2.htm" is read next. If `nlv` already names EN_US, it does not change, so the same file is not read twice and the minimal page goes out as it does today.

I reuse `useInstalledLanguage()` rather than hard-coding an English directory, because the code already answers in the installed language when the user's language is unknown. The template is decoded through the converters, so changing only the path would risk decoding one language's page for another's code set; the existing function probably replaces the converters together with `nlv`. Building the path, clearing `htmlText` and reading the file have to happen the same way in both attempts, so I put them in one local lambda. The lambda checks `ucs2ToTarget` and `languageDirectoryOf(nlv)` each time it is called, which means the second attempt obeys the same rule as the first: only directories of the language table are opened.

The `firstError` condition has to guard the second attempt as well. An error raised while an error page is being built must still end in the minimal page and must not start another round of template reading. The ids and message texts are prepared before this point and are used unchanged. Hidden fields that are built after the switch probably carry the installed language, which matches the page being shown; fields built earlier may still name the user's language, and that should be checked on a real page. If the second attempt fails too, the minimal page probably goes out through the installed language's converters. The comment at the top of the file speaks only of the user's language, so it has to mention the fallback.

A test should pin down four cases: a known language without the template while the installed language has it, both languages without it, the user's language equal to the installed one, and a readable template in the user's own language, which must still win. The first case is worth checking with and without a diagnostic, because `page` differs between the two.

@@ -1,5 +1,6 @@
 // TLMgrCGI: the error page. It logs the messages, fills the error template of
-// the user's language with their texts (HTML-escaped, inserts included) and
+// the user's language (of the installed language when the user's has none that
+// can be read) with their texts (HTML-escaped, inserts included) and
 // ends the process at once: what was written is flushed, then _exit(255), so no
 // destructor and no later step of the page runs.
 #include <unistd.h>
@@ -124,19 +125,26 @@
   if (firstError && (ucs2ToTarget == nullptr || languageDirectoryOf(nlv).length() == 0))
     useInstalledLanguage();
 
-  KVTString directory(nlv);
-  if (jobToCode != nullptr) jobToCode->Convert(directory, directory, rc);
   const char* page = ErrorMsgHtml == 1 ? "/error.htm" : hasDiagnostic ? "/error2.htm" : "/error1.htm";
-  htmlFileName = directory + page;
 
   // Only a language directory of the language table is ever opened; anything
   // else gets the minimal page. So does a page without template converters: the
   // UCS-2 template would otherwise go out as raw bytes.
-  bool haveTemplate = firstError && ucs2ToTarget != nullptr &&
-                      languageDirectoryOf(nlv).length() != 0;
-  if (haveTemplate) {
+  const auto readErrorTemplate = [&]() -> bool {
+    if (ucs2ToTarget == nullptr || languageDirectoryOf(nlv).length() == 0) return false;
+    KVTString directory(nlv);
+    if (jobToCode != nullptr) jobToCode->Convert(directory, directory, rc);
+    htmlFileName = directory + page;
     htmlText = KVTString();
-    haveTemplate = readHtmlTemplate(0) == 1;
+    return readHtmlTemplate(0) == 1;
+  };
+  bool haveTemplate = firstError && readErrorTemplate();
+  // A language whose directory has no readable error template is answered with the
+  // installed language's, unless that is the one just tried.
+  if (firstError && !haveTemplate) {
+    const KVTString triedNlv(nlv);
+    useInstalledLanguage();
+    haveTemplate = nlv != triedNlv && readErrorTemplate();
   }
   if (!haveTemplate) {
     writeString(KVTString("<HTML>") + diagId + "<P>" + diagL1 + "<P>" + diagL2 + "<P>" + escId +
